Every helper here that takes sample files from a system folder first lists that folder completely, including all subfolders of /usr/include and /usr/lib. HeaderText and WriteHeaderFolder usually need only the first few headers, so a test that wants 40000 bytes still pays for a walk over the entire include tree. A single subfolder that cannot be read also makes the recursive walks throw. Make HeaderText and WriteHeaderFolder stop exploring once they have enough, and have unreadable subfolders passed over. On a readable tree, the chosen files, their order and the resulting bytes must stay exactly the same.

SortedRegularFiles collects the path of every regular file below a folder into one vector, sorts the vector, and returns it. HeaderText and WriteHeaderFolder then loop over that result and break out early, the first when text.size() reaches size, the second when written equals count. The break saves reading and copying files, but it comes too late to save the walk. By then every subfolder of /usr/include has been opened and every entry in it examined.

The cost therefore depends on how many headers the machine has installed, and the size asked for plays no part in it. Several tests ask for small samples, such as HeaderText(40000) or a few ring sizes, while the command-line test asks for just over a megabyte and the benchmarks ask for megabytes. On a machine with many development packages, the small requests are probably dominated by directory listing and sorting, work whose result is thrown away.

The same function has a second weakness. The error_code named ignored is passed to the constructors of recursive_directory_iterator and directory_iterator, so a top folder that cannot be opened gives an empty list. The range-based for loop, however, advances the iterator with operator++, which reports errors by throwing filesystem_error. A subfolder without read permission somewhere under /usr/lib thus ends LargestSharedLibrary with an exception, although the code plainly intends to ignore such errors.

Both problems come from the shape of the walk, so I want to replace it with one that produces files in sorted order as it goes and lets the consumer end it. VisitFiles calls a predicate with each path, and a false answer stops everything. Each folder is listed and sorted on its own by SortedItems, and a subfolder is opened only when its turn comes. Memory then holds just the listings of the folders on the current path.

The delicate point is the order, because the samples have to stay byte for byte the same. Today the sort compares whole paths, and a walk that sorts plain names folder by folder does not always agree with that. Take a folder that holds the file net.h, the file netdb.h and the subfolder net containing a.h. Sorted as whole paths, the files come out as net.h, net/a.h, netdb.h, since '.' is 0x2E, '/' is 0x2F and 'd' is larger than both.

If siblings were sorted by bare name, net would precede net.h, and net/a.h would be visited first. That would silently change the sample text and the numbering of the copied files. SortedItems avoids this by storing a subfolder with a "/" at its end. Now "net.h" sorts before "net/", and "net/" before "netdb.h", which reproduces the present order for this example.

The argument holds in general. All files below a subfolder share the prefix that ends in that slash, so they form one contiguous run in the byte-wise order. A sibling's name cannot contain a slash, so its comparison with the prefix is already decided within the prefix, and it falls on the same side of every file in the run. The trailing slash also tells VisitFiles which items to descend into, so no separate record type is needed. Joining a name onto a path that already ends in a slash adds no second one, so the path strings keep their spelling too.

Symbolic links need the same care. The present code drops entries that are links, and recursive_directory_iterator does not follow links to directories by default. SortedItems skips every link before it asks whether the entry is a file or a directory, so linked files stay out and linked folders are not entered. The top folder itself may still be a link, since the iterator opens whatever path it is given, as it does now.

For errors, SortedItems advances with increment and an error_code instead of operator++. A folder that cannot be opened contributes no items, and one whose listing fails part-way contributes what was read before the failure. This extends the present treatment of the top folder to the subfolders. I considered the skip_permission_denied option on the existing iterator, but it covers only that one error and does nothing for the wasted walk.

HeaderText becomes a visitor that appends a file and answers whether text is still shorter than size. If the first header has 50000 bytes and size is 40000, the present code lists the whole tree and then reads one file. The new code lists only the folders that lead to that header, reads its first 40000 bytes and stops. When size is 0, the visitor is called at most once and appends nothing, because AppendFilePrefix appends only up to size bytes in total, so the result is still empty.

WriteHeaderFolder needs its check before the copy. If it copied first and then answered whether written is below count, a count of 0 would copy one file, whereas today it copies none and returns 0. Keeping the test of written against count at the top preserves that. The price is that the walk goes on to one more path before it ends, which is small beside the whole tree. The names, the overwriting copy and the summed total stay as they are.

The two searches for the largest ELF file do need every file, so they gain nothing from stopping early. I still move them onto VisitFiles, because keeping a second walk for them would leave the throwing loop in place for /usr/lib. LargestElfFile takes the folder and a predicate for candidates, which replaces the erase_if over the list of libraries. The comparison stays strictly greater and the order is unchanged, so a tie still goes to the first path. LargestExecutable accepts every name in /usr/bin and does not descend.

The signatures that the tests and benchmarks use do not change. A test of this could compare HeaderText at several sizes with a sample built from a full list sorted by whole path, which pins down the slash rule wherever a header and a folder share a stem. Checking that WriteHeaderFolder with a count of 0 leaves the target folder empty would pin down the other edge. The unreadable subfolder is harder to test here, since the system paths are fixed and a test running as root can usually read everything.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -18,21 +19,40 @@
 
 constexpr unsigned char WORST_CASE_MARKER = 0x80;
 
-// Regular files below `folder`, sorted byte-wise; symbolic links are left
-// out, so a file is taken once, under its own name.
-std::vector<std::string> SortedRegularFiles(const std::string& folder, bool recursive) {
-    std::vector<std::string> paths;
+// A yes-or-no answer about the file at `path`.
+using PathPredicate = std::function<bool(const std::string& path)>;
+
+// The regular files directly in `folder` and, if `withFolders`, its
+// subfolders, these with a "/" at their end, sorted byte-wise; symbolic links
+// are left out, so a file is taken once, under its own name.  A folder that
+// cannot be read gives nothing, or what was read before the error.
+std::vector<std::string> SortedItems(const std::string& folder, bool withFolders) {
+    std::vector<std::string> items;
+    std::error_code error;
     std::error_code ignored;
-    auto collect = [&](const fs::directory_entry& entry) {
-        if (entry.is_regular_file(ignored) && !entry.is_symlink(ignored)) paths.push_back(entry.path().string());
-    };
-    if (recursive) {
-        for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) collect(entry);
-    } else {
-        for (const auto& entry : fs::directory_iterator(folder, ignored)) collect(entry);
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->is_symlink(ignored)) continue;
+        if (entry->is_regular_file(ignored)) {
+            items.push_back(entry->path().string());
+        } else if (withFolders && entry->is_directory(ignored)) {
+            items.push_back(entry->path().string() + '/');
+        }
     }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Calls `visit` with the regular files in `folder` (and in all folders below
+// it, if `recursive`), in byte-wise order of their whole paths, until it
+// returns false; returns whether the walk came to its end.  A subfolder is
+// read only when its turn comes: the "/" at its end sorts it among its
+// neighbours exactly where the paths of its files belong.
+bool VisitFiles(const std::string& folder, bool recursive, const PathPredicate& visit) {
+    for (const std::string& item : SortedItems(folder, recursive)) {
+        const bool goOn = item.back() == '/' ? VisitFiles(item, recursive, visit) : visit(item);
+        if (!goOn) return false;
+    }
+    return true;
 }
 
 // Appends up to `size` - out.size() bytes of the file at `path` to `out`.
@@ -50,18 +70,21 @@
     return magic == Bytes{0x7F, 'E', 'L', 'F'};
 }
 
-// The largest ELF file of `paths` (the first of the largest, in their order), or "".
-std::string LargestElfFile(const std::vector<std::string>& paths) {
+// The largest ELF file that VisitFiles meets and `isCandidate` accepts (the
+// first of the largest, in the order of the walk), or "".
+std::string LargestElfFile(const std::string& folder, bool recursive, const PathPredicate& isCandidate) {
     std::string largest;
     std::uintmax_t largestSize = 0;
     std::error_code ignored;
-    for (const std::string& path : paths) {
+    VisitFiles(folder, recursive, [&](const std::string& path) {
+        if (!isCandidate(path)) return true;
         const std::uintmax_t size = fs::file_size(path, ignored);
         if (size != static_cast<std::uintmax_t>(-1) && size > largestSize && IsElfFile(path)) {
             largest = path;
             largestSize = size;
         }
-    }
+        return true;
+    });
     return largest;
 }
 
@@ -78,23 +101,23 @@
 Bytes HeaderText(std::size_t size) {
     Bytes text;
     text.reserve(size);
-    for (const std::string& path : SortedRegularFiles("/usr/include", true)) {
-        if (text.size() >= size) break;
+    VisitFiles("/usr/include", true, [&](const std::string& path) {
         AppendFilePrefix(path, size, text);
-    }
+        return text.size() < size;
+    });
     return text;
 }
 
-std::string LargestExecutable() { return LargestElfFile(SortedRegularFiles("/usr/bin", false)); }
+std::string LargestExecutable() {
+    return LargestElfFile("/usr/bin", false, [](const std::string&) { return true; });
+}
 
 Bytes ExecutableBytes(std::size_t size) { return PrefixOf(LargestExecutable(), "no ELF executable in /usr/bin", size); }
 
 std::string LargestSharedLibrary() {
-    std::vector<std::string> libraries = SortedRegularFiles("/usr/lib", true);
-    std::erase_if(libraries, [](const std::string& path) {
-        return fs::path(path).filename().string().find(".so") == std::string::npos;
+    return LargestElfFile("/usr/lib", true, [](const std::string& path) {
+        return fs::path(path).filename().string().find(".so") != std::string::npos;
     });
-    return LargestElfFile(libraries);
 }
 
 Bytes SharedLibraryBytes(std::size_t size) {
@@ -120,12 +143,13 @@
 std::uint64_t WriteHeaderFolder(const std::string& folder, std::size_t count) {
     std::uint64_t total = 0;
     std::size_t written = 0;
-    for (const std::string& path : SortedRegularFiles("/usr/include", true)) {
-        if (written == count) break;
+    VisitFiles("/usr/include", true, [&](const std::string& path) {
+        if (written == count) return false;  // before the copy, so that a count of 0 copies nothing
         char name[32];
         std::snprintf(name, sizeof name, "H%07zu.H", written++);
         fs::copy_file(path, fs::path(folder) / name, fs::copy_options::overwrite_existing);
         total += fs::file_size(path);
-    }
+        return true;
+    });
     return total;
 }
